The tests for the folder choosers and the save panel leave several promises of `FolderContents.h` unchecked. Nothing makes a folder through `makeFolder`, asks `isFolder` about a path, lists a hidden or linked folder, or looks at the files of a listing made without them. Saving over an existing file or onto a folder, writing text outside ASCII, and a second user's `/run/media` drives are also untested. Please cover these cases, so that a regression a person would notice in a chooser or a save fails a test. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `makeFolder` answers whether the folder is there now as a new folder, `isFolder` follows links, `listFolder` includes hidden folders and links to folders, and `writeTextFile` writes UTF-8, all or nothing. The present checks cover a first save, a save into a missing folder and one plain listing with files. A mistake in any of the other promises would probably surface first in front of a person using a chooser.

On the drive side, the lines check the full result for `"ada"`, and then that an empty user gets no `/run/media/ada/CARD`. Both would still pass if the code treated `ada` as special, or if it matched only the first user it met. Asking the same `points` on behalf of `"bob"` closes that gap: the answer has to contain `/run/media/bob/CARD` and must not contain `/run/media/ada/CARD`. I check only those two entries and not the whole list, because the header does not say outright whether one user's `/media/<user>` drives are offered to another.

For saving, `lookAtSaveTarget` on `logs` already gives `{true, true, true}`, but nothing tries to write to that path. A text file cannot take the place of a folder, so `writeTextFile` on `logs` must return a reason, and `logs` must still be a folder afterwards. I put this directly after the check that recognises `logs` as a folder, since the two belong together: the panel is told that the path is a folder, and a write that ignores this does no harm.

The content check reads `web.log` through a local `QFile` and expects `"first\n"`. That comes after the refused write to `gone/web.log`, so it shows that the earlier save is intact. It does not show what happens when a save replaces a file. I want a second save to the same path, with text that is both shorter and outside ASCII. The text é plus a newline is three bytes in UTF-8, `c3 a9 0a`, against six bytes for `"first\n"`. If the old tail survived, or if the text went out as Latin-1, the comparison would fail.

Reading the file twice would mean a second `QFile` and a second `ASSERT_TRUE` on `open`, so I prefer a small helper, `bytesOf`, which returns the bytes, or an empty `QByteArray` when the file cannot be opened. The first check loses no strength: a `web.log` that cannot be opened gives empty bytes, which differ from `"first\n"`, and the test still fails. The one difference is that the test carries on after that failure instead of stopping.

The listing check passes `true` and compares both lists. With `false`, the only present use is on a file, where just `isFolder` is looked at, so a `listFolder` that ignored `withFiles` would pass. Comparing the whole `FolderListing` for the same root with `false` pins it: `isFolder` true, folders `logs`, files empty. Its defaulted equality makes this a single expectation.

Making and recognising folders deserves a test of its own with a fresh temporary directory. The first `makeFolder(root.path(), "logs")` must be true and the second false, because the folder is then no longer new. A file as the parent must also give false, since no folder can be made inside `notes.txt`. I leave out a parent that does not exist, because the header does not say whether missing parents are created. `isFolder` gets a folder, a file, a missing path and a link to a folder.

The same test then adds `.cache` and a link `recent` that points to `logs`, and lists everything. The folders must be `.cache`, `logs`, `recent`, and the files only `notes.txt`, so the link cannot slip into the wrong list. The header says the order is the one a person sorts by, which leaves room for questions about case and digits. I choose lowercase names without digits, whose order is the same whether or not the leading dot counts.

`QFile::link` makes a symbolic link on Unix, which suits code whose drive paths are `/media` and `/mnt`. The steps that only prepare the directory use `ASSERT_TRUE` or `ASSERT_EQ`, so a failed setup stops the test rather than producing misleading failures later. The program itself needs no change; if one of these checks fails, either the code or its header comment is wrong.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the file at `path` holds, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The places a chooser offers: the drives a person mounted, not the system's own mounts, and the
 // bookmarked local folders with their labels.
@@ -28,6 +35,10 @@
               (QStringList{"/media/ada/STICK", "/media/usb", "/mnt", "/mnt/backup", "/run/media/ada/CARD"}));
     // No user known: nobody's /run/media.
     EXPECT_FALSE(Platform::drivesAmong(points, "").contains("/run/media/ada/CARD"));
+    // Another user: their own /run/media and not the first one's.
+    const QStringList bobs = Platform::drivesAmong(points, "bob");
+    EXPECT_TRUE(bobs.contains("/run/media/bob/CARD"));
+    EXPECT_FALSE(bobs.contains("/run/media/ada/CARD"));
 
     QTemporaryDir home;
     QFile file(home.filePath("bookmarks"));
@@ -52,6 +63,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir("logs"));
     EXPECT_EQ(Platform::lookAtSaveTarget(root.filePath("logs")), (Platform::SaveTarget{true, true, true}));
+    // A file never takes a folder's place.
+    EXPECT_NE(Platform::writeTextFile(root.filePath("logs"), "x"), std::nullopt);
+    EXPECT_TRUE(Platform::isFolder(root.filePath("logs")));
     EXPECT_EQ(Platform::lookAtSaveTarget(root.filePath("web.log")),
               (Platform::SaveTarget{false, false, true}));
     EXPECT_EQ(Platform::lookAtSaveTarget(root.filePath("gone/web.log")),
@@ -61,15 +75,41 @@
     EXPECT_EQ(Platform::lookAtSaveTarget(root.filePath("web.log")),
               (Platform::SaveTarget{true, false, true}));
     EXPECT_NE(Platform::writeTextFile(root.filePath("gone/web.log"), "x"), std::nullopt);
-    QFile written(root.filePath("web.log"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "first\n");
+    EXPECT_EQ(bytesOf(root.filePath("web.log")), "first\n");
+    // A shorter text replaces the whole file, as UTF-8.
+    EXPECT_EQ(Platform::writeTextFile(root.filePath("web.log"), QString::fromUtf8("\xc3\xa9\n")), std::nullopt);
+    EXPECT_EQ(bytesOf(root.filePath("web.log")), "\xc3\xa9\n");
 
     const Platform::FolderListing listing = Platform::listFolder(root.path(), true);
     EXPECT_TRUE(listing.isFolder);
     EXPECT_EQ(listing.folders, QStringList{"logs"});
     EXPECT_EQ(listing.files, QStringList{"web.log"});
     EXPECT_FALSE(Platform::listFolder(root.filePath("web.log"), false).isFolder);
+    // Files are left out unless asked for.
+    EXPECT_EQ(Platform::listFolder(root.path(), false),
+              (Platform::FolderListing{true, QStringList{"logs"}, QStringList{}}));
+}
+
+// A new folder is made once, and not inside a file; hidden folders and links to folders are offered
+// as folders like any other.
+TEST(FolderContents, AFolderIsMadeOnceAndFoundHiddenOrLinked)
+{
+    QTemporaryDir root;
+    EXPECT_TRUE(Platform::makeFolder(root.path(), "logs"));
+    EXPECT_TRUE(Platform::isFolder(root.filePath("logs")));
+    EXPECT_FALSE(Platform::makeFolder(root.path(), "logs"));
+
+    ASSERT_EQ(Platform::writeTextFile(root.filePath("notes.txt"), "x"), std::nullopt);
+    EXPECT_FALSE(Platform::makeFolder(root.filePath("notes.txt"), "inner"));
+    EXPECT_FALSE(Platform::isFolder(root.filePath("notes.txt")));
+    EXPECT_FALSE(Platform::isFolder(root.filePath("gone")));
+
+    ASSERT_TRUE(QDir(root.path()).mkdir(".cache"));
+    ASSERT_TRUE(QFile::link(root.filePath("logs"), root.filePath("recent")));
+    EXPECT_TRUE(Platform::isFolder(root.filePath("recent")));
+    const Platform::FolderListing listing = Platform::listFolder(root.path(), true);
+    EXPECT_EQ(listing.folders, (QStringList{".cache", "logs", "recent"}));
+    EXPECT_EQ(listing.files, QStringList{"notes.txt"});
 }
 
 } // namespace
